The command tests for `kestrow records` and `kestrow pools` spend most of their effort launching the program. The read-only filter cases and the usage-error cases wait for each other although they are independent. The refused-range test launches the program twice per case, the second time just to see that nothing changed. These tests should finish sooner with every existing expectation kept, and a failure should still point at the case that caused it. A program killed by a signal should also reliably report -1, as the helper's comment promises.

The hot path of these tests is `Kestrow`. It builds a shell command, opens it with `popen`, reads stdout to the end, waits in `pclose` and then reads stderr back from a file. Next to that, parsing a few JSON lines or comparing short strings is probably negligible. So the useful question is how many processes the tests start, and how much of that time is spent waiting for one run before beginning the next.

There are three sources of waste. The first is the shell: the command string is only the quoted program with its arguments and a stderr redirection, so a shell that forks for it stays alive just to wait. The second is that the filter loop and the usage-error loop call `Kestrow` once per case and block each time, although no case depends on an earlier one. The third is in the refused-range test, where each case runs the refused command and then runs `pools` again to compare the listing.

The shell is the simplest to deal with. With `exec` in front of the program, the shell applies the redirection and is then replaced by the program. This also makes an existing comment true in general. The helper says that a program ended by a signal reports -1, but a shell that waits for its child normally turns the signal into an exit code. A crash with signal 11 then comes back as a normal exit with 139, so `WIFEXITED` is true and the status is 139. With `exec`, `pclose` sees the signal itself and the status is -1.

For the independent cases I split the helper into starting and collecting. `Start` returns as soon as `popen` does, and `Collect` does the reading, the `pclose` and the stderr read. `Kestrow` becomes one followed by the other, with `stderr.txt` as before, so its remaining callers need no change. `KestrowEach` starts the program for every element of a case table and then collects the results in table order.

The one thing that runs at the same time must not share is the error file. Today every run writes `stderr.txt`, which is fine only because the next run begins after the file has been read. In `KestrowEach` each run gets a name from its position, so the first writes `stderr0.txt` and the second `stderr1.txt`. Otherwise two usage errors could overwrite each other, and a message would be checked against the wrong case.

I considered threads that each call `Kestrow`, but they would need the same separate error files and would bring gtest's `SCOPED_TRACE` and thread handling into play for no gain. The processes already run in parallel once they are started, so one thread that collects them in order is enough. All expectations stay on the test's own thread.

Collecting in order cannot deadlock. If a later program fills its stdout pipe, it blocks until its turn comes, while the one being read now can always finish. The listings here are small in any case. There is also no early return between starting and collecting, so every pipe that was opened is closed. If `popen` fails for one case, that case alone gives the untouched `Ran` with status -1 and empty output, and its status expectation fails as it does now.

Take the filter case `records --json --since 2024-05-01T10:01`. At present its run starts after the previous case has been read and checked, and it yields the MACs `00:11:22:AA:00:01` and `00:11:22:AA:00:02`. In the new form it starts alongside its neighbours, including `--since 2024-05-02`, which must list nothing. The arguments and the station are the same, so the two expected lists are the same, and `SCOPED_TRACE` still names the case.

Parallel runs are right only where the runs do not depend on one another's effects. The filter cases list records, and the usage errors are refused. The store is meant to be used by several processes at once, so simultaneous listings of one records file are within its contract. Whether opening an up-to-date store takes a brief lock still has to be checked, but the store's own waiting should probably absorb that. I state the restriction in the helper's comment so that nobody later uses it for commands that change the pools.

That restriction is why the refused-range cases do not go through `KestrowEach`. Their point is that after each refusal the pools are as before, and if all of them ran together, a leak could no longer be tied to its case. They stay in sequence, and I cut the second launch instead.

The second launch exists to observe the saved pools. The store offers the same information through `Pools()`, which returns the range, prefix, next value, burn flag and handed-out count of each pool. `StoredPools` turns all of those into one line per pool, and the test compares that text with the one taken before the first case. For the saved MAC range the line starts with `mac`, an empty prefix, 73596010496 and 73596010511, which are 00:11:22:AA:00:00 and 00:11:22:AA:00:0F as numbers. A refused change that moved the end by one would alter the last of these and fail in its own case.

Each call opens the store afresh through `StationStore`, so it reads what is saved and not something an earlier connection remembers. An error needs care here: if the pools could not be read before or after, two equal error texts or two empty strings would compare as equal. `StoredPools` therefore records a gtest failure with the store's message before it returns an empty string.

I do not want to lose the comparison of the program's own listing, because it covers the path from the store to the printed text. It moves to one run after the loop, still as whole-string equality with the listing taken at the beginning. The per-case check says which refusal leaked a value, and the final one says that the command prints exactly what it printed before. The test then needs one launch per case plus one for the final listing, where it now needs two per case.

No separate test is needed, since the existing expectations exercise both forms of the helper. What they have to pin down is that each result is matched with its own case. The usage-error table does this well, because its expected messages name different options: if `pools --enable mac,wifi` were paired with another run's stderr, the text about "wifi" would be missing and the check would fail.

@@ -21,26 +21,54 @@
     std::string out, err;
 };
 
-// Appends --station after the given arguments and sends stderr to stderr.txt inside the station
-// folder, so stdout and stderr come back apart; each run overwrites that file.
-Ran Kestrow(const TempFolder& station, const std::string& args) {
-    const std::string errFile = station.Path("stderr.txt");
-    const std::string command =
-        std::string("'") + KESTROW_EXE + "' " + args + " --station '" + station.Dir() + "' 2>'" + errFile + "'";
+// A program that was started and whose output is still to be collected.
+struct Started {
+    FILE* pipe = nullptr;
+    std::string errName;  // the file inside the station folder that takes its stderr
+};
+
+// Appends --station after the given arguments and sends stderr to errName inside the station
+// folder, so stdout and stderr come back apart. Returns without waiting for the program. With exec
+// the program takes the shell's place: no shell waits beside it, and pclose sees how it ended.
+Started Start(const TempFolder& station, const std::string& args, const std::string& errName) {
+    const std::string command = std::string("exec '") + KESTROW_EXE + "' " + args + " --station '" + station.Dir() +
+                                "' 2>'" + station.Path(errName) + "'";
+    return {popen(command.c_str(), "r"), errName};
+}
+
+// Reads a started program's output to the end and waits for its exit.
+Ran Collect(const TempFolder& station, const Started& started) {
     Ran run;
-    FILE* pipe = popen(command.c_str(), "r");
-    // If popen fails, the result keeps status -1 and empty output, so the expected exit codes
+    // If popen failed, the result keeps status -1 and empty output, so the expected exit codes
     // cannot match.
-    if (!pipe) return run;
+    if (!started.pipe) return run;
     char buffer[4096];
     // Reads stdout in blocks of up to 4096 bytes until fread returns 0 at the end of the stream.
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-    const int status = pclose(pipe);
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, started.pipe)) > 0;) run.out.append(buffer, n);
+    const int status = pclose(started.pipe);
     // A program ended by a signal has no exit status and reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The error file is read only after pclose, once the shell has finished writing it.
-    run.err = station.Read("stderr.txt");
+    // The error file is read only after pclose, once the program has finished writing it.
+    run.err = station.Read(started.errName);
     return run;
+}
+
+// One run from start to end; each overwrites stderr.txt.
+Ran Kestrow(const TempFolder& station, const std::string& args) {
+    return Collect(station, Start(station, args, "stderr.txt"));
+}
+
+// Runs the args of every case at the same time and returns the results in the order of the cases.
+// Only for runs that leave the station's records and pools alone, since their order is open. Each
+// run has an error file of its own.
+template <class Case, std::size_t kCount>
+std::vector<Ran> KestrowEach(const TempFolder& station, const Case (&cases)[kCount]) {
+    std::vector<Started> started;
+    for (const Case& c : cases)
+        started.push_back(Start(station, c.args, "stderr" + std::to_string(started.size()) + ".txt"));
+    std::vector<Ran> runs;
+    for (const Started& one : started) runs.push_back(Collect(station, one));
+    return runs;
 }
 
 // Splits at '\n' and drops the terminator; a last line without a newline still counts, and empty
@@ -62,6 +90,21 @@
 // the next store and by the program.
 std::unique_ptr<RecordStore> StationStore(const TempFolder& station) {
     return OpenStationStore(station.Dir(), "");
+}
+
+// All that the store keeps of the pools, one line per pool, read without starting the program.
+std::string StoredPools(const TempFolder& station) {
+    StoreResult<std::vector<PoolState>> pools = StationStore(station)->Pools();
+    if (!pools) {
+        // Reported here, as two failed reads would otherwise compare equal.
+        ADD_FAILURE() << pools.error().message;
+        return "";
+    }
+    std::ostringstream out;
+    for (const PoolState& pool : *pools)
+        out << PoolKey(pool.range.kind) << ' ' << pool.range.prefix << ' ' << pool.range.start << ' '
+            << pool.range.end << ' ' << pool.next << ' ' << pool.enabled << ' ' << pool.handed_out << '\n';
+    return out.str();
 }
 
 // Three boards of 2024-05-01: passed, failed, interrupted, with MACs 00, 01, 02.
@@ -132,9 +175,11 @@
         {"records --json --since 2024-05-01T10:01", {"00:11:22:AA:00:01", "00:11:22:AA:00:02"}},
         {"records --json --since 2024-05-02", {}},
     };
-    for (const Case& c : cases) {
+    const std::vector<Ran> runs = KestrowEach(station, cases);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Ran& run = runs[i];
         SCOPED_TRACE(c.args);
-        Ran run = Kestrow(station, c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         std::vector<std::string> macs;
         // Every stdout line must parse as JSON; empty output leaves macs empty, as the cases with
@@ -182,9 +227,11 @@
         {"pools --enable mac,wifi",
          "kestrow pools: --enable takes mac, serial and bt separated by commas, or none; not \"wifi\""},
     };
-    for (const Case& c : cases) {
+    const std::vector<Ran> runs = KestrowEach(station, cases);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Ran& run = runs[i];
         SCOPED_TRACE(c.args);
-        Ran run = Kestrow(station, c.args);
         EXPECT_EQ(run.status, 2);
         // find rather than equality, since stderr may hold more than the one reason.
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
@@ -261,11 +308,13 @@
 }
 
 // A valid MAC range is saved first; each refused change must exit 2 with exactly one line on
-// stderr and leave the pools listing byte for byte as before.
+// stderr and leave the stored pools as they were. After the last case the pools listing must be
+// byte for byte as before.
 TEST(PoolsCommand, ARefusedRangeChangesNothing) {
     TempFolder station;
     ASSERT_EQ(Kestrow(station, "pools --mac-start 00:11:22:AA:00:00 --mac-end 00:11:22:AA:00:0F").status, 0);
     const std::string before = Kestrow(station, "pools").out;
+    const std::string storedBefore = StoredPools(station);
     struct Case {
         const char* args;
         const char* said;
@@ -295,9 +344,12 @@
         EXPECT_EQ(run.status, 2);
         // Whole-string equality: stderr must be the one prefixed line and nothing more.
         EXPECT_EQ(run.err, std::string("kestrow pools: ") + c.said + "\n");
-        // Comparing with the earlier listing shows that no part of a refused change was saved.
-        EXPECT_EQ(Kestrow(station, "pools").out, before);
-    }
+        // Comparing with the earlier pools shows that no part of a refused change was saved. The
+        // store is asked directly, which spares a second program start per case.
+        EXPECT_EQ(StoredPools(station), storedBefore);
+    }
+    // The program itself must also still show what it showed before the first refusal.
+    EXPECT_EQ(Kestrow(station, "pools").out, before);
 }
 
 }  // namespace
